The tests for the Plug-In Action Shortcuts window never give two actions a shortcut at the same time, and they check a restart through the Automation menu but never through the window's own labels. A mix-up between rows, or a cleared shortcut that returns at the next launch, could go unnoticed. Please cover rows with different shortcuts side by side, a recording that moves to another cell, equally named actions in two plug-ins, and labels and clearing after a restart. The existing recording cases should also check what was saved, and the menu should follow a shortcut recorded after a restart.

The window's job is to tie one shortcut to one plug-in action, show it on that action's row and store it where the Automation menu reads it. The present tests exercise that with a single shortcut at a time. In the table-driven test, every round ends by expecting the label "assign shortcut" on the second row, so the second row is always the untouched one. That shows that a neighbour without a shortcut stays without one, but not that a neighbour with a shortcut keeps it.

The restart is covered from one side only. The menu test synchronizes the store, destroys the controller, opens a second store on the same path and then looks at the key equivalent of a menu item. It opens a window over that second store too, but goes straight on to focus row 1 and send a backspace. No label is read in that window before the clearing, so a window that opened with blank labels after a launch would pass.

Clearing has a similar gap. After the backspace the menu test updates the menu from the same store that has just been changed in memory, and expects an empty key equivalent. That is a fair check of the menu, but it does not tell whether the removal reaches the file. A shortcut that is gone for the session and returns at the next start would annoy a user and still satisfy this expectation.

The loop also judges each case's shortcut by labels alone. It compares the first row's text with `c.label` and the second row's text with "assign shortcut". The label is probably computed from the store, but the loop has no expectation that says so. I want each round to ask the store directly whether the first action has a shortcut, and to expect the answer to agree with the label.

For the loop, the rule is short: the first action has a stored shortcut exactly when the expected label is not "assign shortcut". Take a case whose label is "assign shortcut". Today the round checks that text and moves on, whatever `stored(kFirst)` would return. With the new check, `stored(kFirst).has_value()` has to be false. For a case labelled "F5" it has to be true. I do not compare the flags for the F-key, because whether the Function flag is kept with it is something I would have to check first.

The new scenarios need the same few steps again and again, so I give the fixture small helpers: one opens a window over the current store, one records a character with Command and Shift on a row, one clears a row with a backspace, and one stands for a restart. `SetUp` uses the first, and the menu test uses all four. The alternative is to repeat the reset sequence in each test, but its order matters: the controller points at the store, so it must be gone before the store is replaced. That rule belongs in one place.

The restart helper contains an `ASSERT_TRUE` on the synchronize result. A fatal assertion in a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test body as the inline assertion does today. The helper leaves `wc` empty, because the menu test first looks at the menu without any window, and a test that wants a window opens one itself.

The first new test keeps two shortcuts side by side. Recording "k" on row 0 and "j" on row 1 has to give "Ctrl+Shift+K" and "Ctrl+Shift+J". Recording "l" on row 0 afterwards must change row 0 to "Ctrl+Shift+L" and leave row 1 at "Ctrl+Shift+J". Clearing row 0 must then leave only the second action with a stored shortcut. I use different letters throughout, so the test takes no position on what happens when two actions want the same keys.

The second covers a recording that moves. The header says that clicking a cell records in it and that a click elsewhere ends a recording, so a click on the second cell while the first one records has to do both. The test expects `editingCell()` to be the second cell and the first cell to have no subviews left. The next key must go to the second row, while the first keeps "Ctrl+Shift+K". Without this, a recorder left behind in the first cell could take the key.

The third concerns identity. `ZDPlugInActionShortcut` is asked with both a plug-in and an action, and each `Row` carries both names, so equal action names in two plug-ins have to stay separate. I register a second plug-in with the same two action names and call `reloadRows()`, which the header describes as rebuilding the rows from the installed plug-ins. That should give four rows. If the shortcut were keyed on the action name alone, "j" recorded for the other plug-in would also appear on this one's row.

In that test I look the rows up by plug-in and action instead of by index, because the order of two plug-ins in the window is not what it is about. I also start the recording with `beginEditing` instead of a mouse click. With four rows I would rather not depend on where the lower cells lie in the window, and clicks are used for recording in the other new tests anyway. The key still goes through the window's own event path.

The fourth is the restart seen through the window. With "k" and "j" recorded, the window over the reread store has to show "Ctrl+Shift+K" and "Ctrl+Shift+J". Then row 0 is cleared and a second restart follows. Now the labels have to be "assign shortcut" and "Ctrl+Shift+J", and the store must have nothing for the first action. The second restart is the part that pins down that a removal is written to the file.

The menu test keeps its expectations and gains an ending. At present it stops once the second action's key equivalent is empty. I let it go on to record "j" for the first action in the window opened after the restart and update the same menu again. The first action's item must then carry "j" with Command and Shift, and the second's must still be empty. That shows the relaunched window and the menu still share one store, and that a new key lands on the right item after an old one has been taken off.

All of this describes behaviour that the header promises or that the neighbouring checks already rely on, so I expect the program to satisfy it as it stands. The labels with "J" and "L" follow the pattern of "Ctrl+Shift+K". The opening comment of the tests lists what they cover, so it has to mention the separate shortcuts and the reopened window as well.

@@ -1,7 +1,9 @@
 // The Plug-In Action Shortcuts window: recording, ending and clearing a
 // row's shortcut through the window's own events, Escape closing the window,
-// and the Automation menu putting the stored shortcut on the action's item,
-// also after the defaults are read again as at a restart.
+// several actions keeping their own shortcuts side by side, and the
+// Automation menu putting the stored shortcut on the action's item. The
+// window and the menu are both checked again after the defaults are read
+// anew as at a restart.
 
 #include "Preferences/ZDPlugInActionShortcutsWindowController.h"
 
@@ -50,8 +52,7 @@
         // The store is backed by a file, so that a second store opened on the same path can stand
         // for the next launch.
         store = std::make_unique<fnd::UserDefaults>(path);
-        wc = std::make_unique<ZDPlugInActionShortcutsWindowController>(store.get());
-        wc->showWindow(nullptr);
+        openWindow();
         // The tests index rows 0 and 1 directly. A fatal failure here keeps the test body from
         // running on missing rows.
         ASSERT_EQ(wc->rows().size(), 2u);
@@ -86,6 +87,31 @@
         return v.convertPointToView(draw::Point(b.midX(), b.midY()), nullptr);
     }
     void click(int row) { clickAt(centreOf(*wc->rows()[row].cell)); }
+    // Opens a window over the current store. A window from before has to be gone by then.
+    void openWindow() {
+        wc = std::make_unique<ZDPlugInActionShortcutsWindowController>(store.get());
+        wc->showWindow(nullptr);
+    }
+    // Records the character with Command and Shift on a row, as a user does: a click and the keys.
+    void record(int row, const std::string& chars) {
+        click(row);
+        key(chars, Command | Shift);
+    }
+    // Clears a row's shortcut with Backspace on the focused cell, without a recording.
+    void clearRow(int row) {
+        window().makeFirstResponder(wc->rows()[row].cell);
+        key("\b");
+    }
+    // A restart: the defaults are read again from their file. The new store knows only what the
+    // synchronize wrote, so a shortcut found through it has survived on disk. No window is open
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void relaunch() {
+        ASSERT_TRUE(store->synchronize().ok());
+        // The controller points at the store that is replaced next, so it must be destroyed
+        // before it.
+        wc.reset();
+        store = std::make_unique<fnd::UserDefaults>(path);
+    }
     // Reads the store directly instead of asking the controller, so it proves what was saved. The
     // result is empty when the action has no shortcut.
     std::optional<ZDStoredPlugInActionShortcut> stored(const std::string& action) {
@@ -175,8 +201,86 @@
         EXPECT_EQ(wc->editingCell(), nullptr);
         EXPECT_EQ(wc->cellText(wc->rows()[0]), c.label);
         EXPECT_EQ(wc->cellText(wc->rows()[1]), "assign shortcut");
+        // The store has to agree with the labels: an entry for the first action unless its label
+        // says there is none, and never one for the second.
+        EXPECT_EQ(stored(kFirst).has_value(), std::string(c.label) != "assign shortcut");
+        EXPECT_FALSE(stored(kSecond));
         EXPECT_TRUE(window().isVisible());  // Escape while recording leaves the window open
     }
+}
+
+TEST_F(PlugInShortcutsWindowTest, EachRowKeepsItsOwnShortcut) {
+    record(0, "k");
+    record(1, "j");
+    EXPECT_EQ(wc->cellText(wc->rows()[0]), "Ctrl+Shift+K");
+    EXPECT_EQ(wc->cellText(wc->rows()[1]), "Ctrl+Shift+J");
+    // Replacing one row's shortcut leaves the other row's alone, and so does clearing it.
+    record(0, "l");
+    EXPECT_EQ(wc->cellText(wc->rows()[0]), "Ctrl+Shift+L");
+    EXPECT_EQ(wc->cellText(wc->rows()[1]), "Ctrl+Shift+J");
+    clearRow(0);
+    EXPECT_EQ(wc->cellText(wc->rows()[0]), "assign shortcut");
+    EXPECT_EQ(wc->cellText(wc->rows()[1]), "Ctrl+Shift+J");
+    EXPECT_FALSE(stored(kFirst));
+    EXPECT_TRUE(stored(kSecond));
+}
+
+TEST_F(PlugInShortcutsWindowTest, AClickOnAnotherCellMovesTheRecordingThere) {
+    record(0, "k");
+    click(0);
+    click(1);
+    ASSERT_EQ(wc->editingCell(), wc->rows()[1].cell);
+    EXPECT_TRUE(wc->rows()[0].cell->subviews().empty());  // no recorder is left behind
+    // The key belongs to the cell clicked last.
+    key("j", Command | Shift);
+    EXPECT_EQ(wc->editingCell(), nullptr);
+    EXPECT_EQ(wc->cellText(wc->rows()[0]), "Ctrl+Shift+K");
+    EXPECT_EQ(wc->cellText(wc->rows()[1]), "Ctrl+Shift+J");
+}
+
+TEST_F(PlugInShortcutsWindowTest, ActionsOfTheSameNameInTwoPlugInsAreKeptApart) {
+    const std::string other = "com.example.sweep";
+    ZDJavaScriptPlugIns::shared().registerPlugIn(other, {{kFirst, "return 3;", ""}, {kSecond, "return 4;", ""}});
+    ZDJavaScriptPlugIns::shared().setPlugInTitle(other, "Sweep");
+    wc->reloadRows();
+    ASSERT_EQ(wc->rows().size(), 4u);
+    // The order of the two plug-ins does not matter here, so the rows are found by their names.
+    auto firstActionOf = [&](const std::string& plugIn) -> const ZDPlugInActionShortcutsWindowController::Row* {
+        for (const auto& row : wc->rows())
+            if (row.plugIn == plugIn && row.action == kFirst) return &row;
+        return nullptr;
+    };
+    const auto* tidyRow = firstActionOf(kPlugIn);
+    const auto* otherRow = firstActionOf(other);
+    ASSERT_NE(tidyRow, nullptr);
+    ASSERT_NE(otherRow, nullptr);
+
+    wc->beginEditing(*otherRow->cell);
+    ASSERT_EQ(wc->editingCell(), otherRow->cell);
+    key("j", Command | Shift);
+    EXPECT_EQ(wc->cellText(*otherRow), "Ctrl+Shift+J");
+    EXPECT_EQ(wc->cellText(*tidyRow), "assign shortcut");
+    EXPECT_TRUE(ZDPlugInActionShortcut(*store, other, kFirst));
+    EXPECT_FALSE(stored(kFirst));
+}
+
+TEST_F(PlugInShortcutsWindowTest, AWindowOpenedAfterARestartShowsWhatWasStored) {
+    record(0, "k");
+    record(1, "j");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openWindow();
+    ASSERT_EQ(wc->rows().size(), 2u);
+    EXPECT_EQ(wc->cellText(wc->rows()[0]), "Ctrl+Shift+K");
+    EXPECT_EQ(wc->cellText(wc->rows()[1]), "Ctrl+Shift+J");
+
+    // A cleared shortcut must not come back at the next start.
+    clearRow(0);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    openWindow();
+    ASSERT_EQ(wc->rows().size(), 2u);
+    EXPECT_EQ(wc->cellText(wc->rows()[0]), "assign shortcut");
+    EXPECT_EQ(wc->cellText(wc->rows()[1]), "Ctrl+Shift+J");
+    EXPECT_FALSE(stored(kFirst));
 }
 
 TEST_F(PlugInShortcutsWindowTest, TheAutomationMenuInstallsTheShortcutAtOnceAndAfterARestart) {
@@ -214,13 +318,7 @@
     // An action without a stored shortcut has an item all the same, with an empty key equivalent.
     EXPECT_EQ(actionItem(*menu, kFirst)->keyEquivalent(), "");
 
-    // A restart: the defaults are read again from their file.
-    ASSERT_TRUE(store->synchronize().ok());
-    // The controller points at the store that is replaced next, so it must be destroyed before it.
-    wc.reset();
-    // The new store knows only what the synchronize above wrote to the file, so a shortcut found
-    // through it has survived on disk.
-    store = std::make_unique<fnd::UserDefaults>(path);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     // A new menu, so that no key equivalent can be left over from the first one.
     auto relaunched = ZDMakeAutomationMenu("Automation");
     ZDUpdateAutomationMenu(*relaunched, store.get());
@@ -230,14 +328,22 @@
     EXPECT_EQ(item->keyEquivalentModifierMask(), Command | Shift);
 
     // Cleared in the window: the next rebuild takes the key equivalent off.
-    wc = std::make_unique<ZDPlugInActionShortcutsWindowController>(store.get());
-    wc->showWindow(nullptr);
-    wc->window()->makeFirstResponder(wc->rows()[1].cell);
-    key("\b");
+    openWindow();
+    clearRow(1);
     // The same menu is updated again while its item still has the key. The update must therefore
     // take old keys off and not only put new ones on.
     ZDUpdateAutomationMenu(*relaunched, store.get());
     EXPECT_EQ(actionItem(*relaunched, kSecond)->keyEquivalent(), "");
+
+    // A shortcut recorded after the restart goes on its own action's item, and the cleared item
+    // stays without one.
+    record(0, "j");
+    ZDUpdateAutomationMenu(*relaunched, store.get());
+    item = actionItem(*relaunched, kFirst);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->keyEquivalent(), "j");
+    EXPECT_EQ(item->keyEquivalentModifierMask(), Command | Shift);
+    EXPECT_EQ(actionItem(*relaunched, kSecond)->keyEquivalent(), "");
 }
 
 }  // namespace
